Files whose path contains a line break disappear from the playlist without a word. When such a file is dropped on the playlist window it is not added, and nothing says so. When such an entry is in the playlist being saved, the save succeeds, but the written file lacks the entry and the user finds out only after loading it again. In both cases, please tell the user which paths were left out, readably and without flooding the screen when there are many. Files that can be added or saved must be handled as before, without an extra message.

A playlist file and the text that `OnListViewFMDragDrop` hands to `MainAddProc` have the same form: one path per line. A path that holds CR, LF or NUL cannot stand in such a text, because it would come back as other paths. `zv::SavePlaylist` and `zv::dropListText` therefore both leave such paths out. That is the right choice, and I keep it. The gap is that neither place in the main window tells the user about it.

In `TZentavistaApp::SavePlaylist`, a true result from `zv::SavePlaylist` leads straight to `return`. That result only means that the file was written, not that every entry is in it. Suppose the playlist holds `/f/a.avi` and a second path made of `/f/b`, a line feed and `c.avi`. Today the saved file holds only `/f/a.avi`, and no message appears. With the new code the same file is written, and then a box titled "Pominięte pliki" shows a heading and, below it, `/f/b↵c.avi`.

The drop has the same silence. If those two files are dropped together, `dropListText` returns a text with only the first one, `MainAddProc` receives it, and the second file is simply not there. If the second file is dropped alone, the text is empty, so the handler does nothing at all. From the user's side this looks like a broken drop. The new code still makes the same `MainAddProc` call under the same condition, and afterwards it lists what was left out of `info.Files`.

Both functions need the same answer, so I put it in one file-local helper, `leftOutText`. It takes a heading and a list of paths, and it returns an empty string when every path fits on one line. The test itself, `fitsOneLine`, checks for exactly the three characters that the two library functions document: CR, LF and NUL. It has to stay in step with them. If it were stricter, the message would name files that were in fact saved; if it were looser, some losses would stay silent. The alternative is to have `zv::SavePlaylist` and `dropListText` return what they skipped. That would be tighter, but it changes interfaces that other code uses, which is too much for a message.

The paths need some care when they are displayed. A raw line feed inside a message would split one path into two lines, which is the very confusion that the message is about. I replace each of the three characters with `↵`, so every listed path takes one line and the user can see where the break is. A CR LF pair shows as two signs, which is harmless. I show the full path rather than the bare file name, because the break may be in a folder's name, and then the bare name would look perfectly ordinary.

The list also needs a limit. A renamed folder could give hundreds of such paths, and a message box of that height does not fit on a screen. `kMaxListedPaths` is 10, and `lines` starts with the heading, so the check `lines.size() > kMaxListedPaths` becomes true once ten paths stand below it. With 12 unsuitable entries the message holds the heading, ten paths and the line "(i jeszcze: 2)". With exactly 10 it holds the ten paths and no closing line.

The save message goes through `reportedUnattended` before `filesMessage`, just as the failure message does, so an unattended close does not wait for a click. The failure branch below it keeps its text and its title "Błąd". I give the new message a different title because the save did succeed, and calling it an error would suggest that the file was not written.

The drop needs one more precaution. The handler runs while the drop is being delivered, and a modal box opened there would probably keep the file manager waiting until the user closes it. I therefore compute the text at once, since `info` lives only for the call, and show it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures the finished string and nothing from `info`. With `this` as the context object, the queued call is dropped if the window is destroyed first. It asks `reportedUnattended` when it runs, because the program may have started closing in the meantime.

For ordinary paths nothing changes: `leftOutText` returns an empty string, and both functions end without a message. The cost is one pass over the paths for each save and each drop, which is small beside writing the file or adding the entries. The pass over the saved entries uses `playlist().paths()` right after the write, with nothing in between that could change the list.

Tests should replace the message sink and cover a save and a drop, each with one good path and one path with a line feed. They should check that the good one is still written or added and that exactly one message names the other. The drop test has to let the event loop run before it looks. A drop of only the unsuitable file should add nothing and still give the message. Lists of 10 and 12 unsuitable paths pin the limit, and a playlist of ordinary paths should give no message at all.

@@ -12,6 +12,48 @@
 #include "shell/drop_target.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The most paths one message about left-out files lists; the others are only counted.
+constexpr qsizetype kMaxListedPaths = 10;
+
+const QString kLeftOutTitle = QStringLiteral("Pominięte pliki");
+
+// Playlist files and the text of a drop hold one path per line: zv::SavePlaylist and
+// zv::dropListText leave out the paths for which this is false.
+bool fitsOneLine(const QString &path)
+{
+    return !path.contains(u'\r') && !path.contains(u'\n') && !path.contains(QChar(u'\0'));
+}
+
+// The heading and, below it, those of the paths that do not fit one line, their breaks shown
+// as a sign; empty when every path fits.
+QString leftOutText(const QString &heading, const QStringList &paths)
+{
+    QStringList lines{heading};
+    qsizetype unlisted = 0;
+    for (const QString &path : paths) {
+        if (fitsOneLine(path))
+            continue;
+        if (lines.size() > kMaxListedPaths) {
+            ++unlisted;
+            continue;
+        }
+        QString shown = path;
+        for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')})
+            shown.replace(c, QChar(u'↵'));
+        lines.append(shown);
+    }
+    if (lines.size() == 1)
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("(i jeszcze: %1)").arg(unlisted));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Frees the playlist that playlist_ owns.
 void TZentavistaApp::PlaylistDeleter::operator()(zv::TPlaylist *p) const
@@ -72,12 +114,19 @@
 }
 
 // On failure the message holds the file name and the playlist's error text. It is shown in a box
-// only when reportedUnattended does not take it.
+// only when reportedUnattended does not take it. A successful save that had to leave entries
+// out is reported the same way, with the paths that are not in the file.
 void TZentavistaApp::SavePlaylist(const QString &fileName)
 {
     QString error;
-    if (zv::SavePlaylist(playlist(), fileName, &error))
-        return;
+    if (zv::SavePlaylist(playlist(), fileName, &error)) {
+        const QString leftOut = leftOutText(
+            QStringLiteral("Playlista została zapisana bez plików, których ścieżki zawierają znak końca wiersza:"),
+            playlist().paths());
+        if (!leftOut.isEmpty() && !reportedUnattended(leftOut))
+            filesMessage(kLeftOutTitle, leftOut);
+        return;
+    }
     const QString text = QStringLiteral("Nie można zapisać playlisty:\n%1\n%2").arg(fileName, error);
     if (!reportedUnattended(text))
         filesMessage(QStringLiteral("Błąd"), text);
@@ -150,6 +199,19 @@
     const QString text = zv::dropListText(info.Files);
     if (!text.isEmpty())
         MainAddProc(text, zv::addModeMediaOrUnknown, false, false, false, false, info.DropPoint);
+    const QString leftOut = leftOutText(
+        QStringLiteral("Nie dodano plików, których ścieżki zawierają znak końca wiersza:"), info.Files);
+    if (leftOut.isEmpty())
+        return;
+    // Shown once the drop is over, so that the program the files come from does not wait for
+    // the box to be closed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, leftOut] {
+            if (!reportedUnattended(leftOut))
+                filesMessage(kLeftOutTitle, leftOut);
+        },
+        Qt::QueuedConnection);
 }
 
 // Only the first entry whose bare file name equals name is loaded. When none matches, Play still
